The startup comparison reduces all timed runs to one median per program and one time ratio. A ratio that lands near the 1.20 target therefore says nothing about whether it is a real result or the noise of that session. Show how widely each program's start times scatter, and give a range for the time ratio that reflects that scatter. When targets are in force, say whether the range settles the time target. With too few runs for a range, say so instead. The existing summary lines and the exit status must stay as they are, and the same measurements must always give the same report.

The report prints three lines: one per program with its median time and peak resident size, and one with the two ratios. The time part of the third line is t0 / t1, formatted with two decimals beside the words "target <= 1.20". Everything that the individual runs could say about the reliability of that ratio is dropped, although ms[0] and ms[1] still hold every measured time when the report is printed.

This matters because process start times are noisy, and the target is close to the values one would expect to compare with it. Take five runs of the program at 118, 119, 121, 140 and 160 ms, and five of the yardstick at 100, 100, 101, 102 and 103 ms. The medians are 121 and 101, and the present report shows "time 1.20 (target <= 1.20)". Nothing tells the reader that two of the five program runs are far slower than the rest, or that one different run could move the result across the target.

The first half of the remedy is descriptive. Below each program's line I print the range of the middle half of its runs and the range of all of them. For the five program runs above, that is 119.0 to 140.0 ms for the middle half and 118.0 to 160.0 ms for all runs. For the yardstick it is 100.0 to 102.0 ms and 100.0 to 103.0 ms. The reader sees at once that the program is the unstable side. I prefer quartiles to a standard deviation, because the report already uses medians and a single slow start would dominate a deviation.

The second half is a range for the ratio itself. Two separate spreads do not combine into one by eye, and dividing the quartiles of one program by those of the other has no clear meaning. A bootstrap fits better: draw as many rounds as were measured, with replacement, compute the ratio of the medians again, and repeat this 2000 times. The middle 95% of those ratios is the range. It needs no assumption about the shape of the distribution, and it evaluates the same statistic as the ratio line, since it goes through the same Median function.

The resampling has to respect how the data are collected. Each pass of the measuring loop launches both programs, in an order that flips with i, so that slow changes of the machine affect both. Entry i of ms[0] and entry i of ms[1] therefore come from the same round. If I drew the two sides independently, I would discard that pairing and widen the range with drift that the loop is designed to cancel. RatioInterval draws one round index and takes both times from it.

An example shows the difference. Suppose eight rounds in which the yardstick takes 100, 110 and so on up to 170 ms, because the machine is slowing down, and the program takes exactly 1.1 times as long in each round. The medians are 135 and 148.5 ms, so the present report shows a time ratio of 1.10 and nothing more. With paired draws every resample also gives 1.10, apart from floating-point rounding, so the new line reads 1.10 to 1.10 and calls the result within the target. Independent draws would mix early rounds of one side with late rounds of the other and report a wide range for a perfectly steady ratio.

The pairing is an invariant that the loop provides without stating it. Someone who later reorders the pushes or skips a failed launch on one side only would break the range silently, because the medians would still look reasonable. I put a comment at the loop that names the dependency. The loop itself needs no change, since a launch that yields no run already ends the program with status 1 before either vector is extended for that launch, so the vectors have equal lengths once the loop completes.

With targets in force, the range also allows a verdict. If its upper end is at most 1.20, the time is within the target; if its lower end is above 1.20, it is over the target; otherwise the runs do not settle the question and the line says so. The bounds follow the "<=" of the printed target, so an upper end of exactly 1.20 counts as within. The comparison uses unrounded values, so an upper end of 1.204 prints as 1.20 and is still reported as undecided. With --no-targets the range is printed without a verdict, which matches the ratio line of that mode.

The time target currently exists only as text inside a format string. Once the verdict compares against it, a second copy of the number could drift away from the printed one, so both use kTimeTarget. Printing it with "%.2f" yields "1.20", so the ratio line keeps its wording. The memory target stays as literal text, because nothing computes with it.

I leave memory out of the resampling on purpose. The memory figures are the maxima of rss[0] and rss[1], and a bootstrap behaves badly for a maximum: no resample can exceed the largest measured value, and many resamples reproduce it exactly. A range built that way would look precise without being so. The single memory ratio remains the honest figure here.

Small run counts need a rule. With one run every resample is identical, and the range would collapse to a point that looks like certainty. With a handful of runs the range tends to be too narrow. I therefore require eight runs each and otherwise print a line that says no range is given. Eight is a judgement, not a derived limit. The five-run example gets its spread lines and then that notice. The spread itself works from a single run upwards, where all four numbers coincide. At least one run is already assumed, because the peak sizes dereference the result of std::max_element.

The report must also be reproducible from its data, so the generator is a std::mt19937 with a fixed seed, not one seeded from std::random_device. The same times then give the same range with a given standard library, and a changed range always means changed measurements. The cost is small: 2000 resamples sort two short vectors each, and this happens after all launches are finished, so it cannot disturb a measured start. The exit status stays 0 whatever the verdict is, because a script that calls the launcher may treat a non-zero status as a failed measurement.

A test should pin down the arithmetic first: the quartiles of the five-run example, and the constant 1.1 ratio across drifting rounds, which fails as soon as the pairing is lost. It should also cover seven runs against eight, since that is where the notice gives way to the range, and the three verdicts, including an upper end exactly on the target. Finally, it should check that the three existing lines keep their text and their relative order. Their absolute positions do change, because a spread line now follows each program's line, so anything that reads the report by line number would have to be checked.

@@ -7,6 +7,10 @@
 // --no-targets: two stages of one program, compared without the targets.
 // Each program prints the monotonic clock in nanoseconds at its first paint
 // and exits; its peak resident size comes from wait4.
+//
+// Below each median stands the spread of the runs behind it. The time ratio
+// also gets an interval, found by resampling the measured rounds, which tells
+// whether the runs settle the time target or leave it open.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,19 @@
   double ms;
   double rss_mib;
 };
+
+struct Interval {
+  double low;
+  double high;
+};
+
+constexpr double kTimeTarget = 1.20;
+// Fewer rounds than this give an interval that looks surer than it is.
+constexpr int kMinRounds = 8;
+constexpr int kResamples = 2000;
+constexpr double kIntervalShare = 0.95;
+// Fixed, so that the same measurements always give the same report.
+constexpr unsigned kResampleSeed = 1;
 
 long long MonotonicNs() {
   timespec ts{};
@@ -80,6 +99,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q of the way through the sorted values, interpolated
+// between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The range that holds the given share of the values, with equal tails.
+Interval MiddleShare(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const double tail = (1 - share) / 2;
+  return {Quantile(v, tail), Quantile(v, 1 - tail)};
+}
+
+// Bootstrap interval for the ratio of the medians. Whole rounds are drawn, so
+// that a drift of the machine, which hits both programs, cancels out.
+Interval RatioInterval(const std::vector<double>& first, const std::vector<double>& second) {
+  std::mt19937 random(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, first.size() - 1);
+  std::vector<double> a(first.size()), b(first.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int r = 0; r < kResamples; ++r) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::size_t round = pick(random);
+      a[i] = first[round];
+      b[i] = second[round];
+    }
+    ratios.push_back(Median(a) / Median(b));
+  }
+  return MiddleShare(std::move(ratios), kIntervalShare);
+}
+
+const char* TimeVerdict(const Interval& ratio) {
+  if (ratio.high <= kTimeTarget) return "within the target";
+  if (ratio.low > kTimeTarget) return "over the target";
+  return "target not settled by these runs";
+}
+
+void PrintSpread(const std::vector<double>& ms) {
+  const Interval half = MiddleShare(ms, 0.5);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("    middle half %.1f to %.1f ms, all runs %.1f to %.1f ms\n", half.low, half.high,
+              *fastest, *slowest);
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -118,6 +185,8 @@
   for (int warm = 0; warm < 2; ++warm) {  // fill the page cache first
     for (const auto& command : commands) Launch(command);
   }
+  // Entry i of ms[0] and entry i of ms[1] come from the same round;
+  // RatioInterval relies on that.
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
       const int which = (i % 2 == 0) ? k : 1 - k;
@@ -136,12 +205,23 @@
   const double m1 = *std::max_element(rss[1].begin(), rss[1].end());
   const std::string a = BaseName(commands[0][0]), b = BaseName(commands[1][0]);
   std::printf("  %-24s median %7.1f ms   peak resident %6.1f MiB\n", a.c_str(), t0, m0);
+  PrintSpread(ms[0]);
   std::printf("  %-24s median %7.1f ms   peak resident %6.1f MiB\n", b.c_str(), t1, m1);
+  PrintSpread(ms[1]);
   if (targets) {
-    std::printf("  ratio: time %.2f (target <= 1.20), memory %.2f (target <= 1.15), %d runs each\n",
-                t0 / t1, m0 / m1, runs);
+    std::printf("  ratio: time %.2f (target <= %.2f), memory %.2f (target <= 1.15), %d runs each\n",
+                t0 / t1, kTimeTarget, m0 / m1, runs);
   } else {
     std::printf("  ratio: time %.2f, memory %.2f, %d runs each\n", t0 / t1, m0 / m1, runs);
   }
+  if (runs < kMinRounds) {
+    std::printf("  time ratio: no interval from fewer than %d runs each\n", kMinRounds);
+    return 0;
+  }
+  const Interval ratio = RatioInterval(ms[0], ms[1]);
+  std::printf("  time ratio: %.2f to %.2f in %.0f%% of resamples", ratio.low, ratio.high,
+              100 * kIntervalShare);
+  if (targets) std::printf(", %s", TimeVerdict(ratio));
+  std::printf("\n");
   return 0;
 }
